The number parser fuzzer does not compare the token it receives with that token's own upper-case and lower-case spellings, so a letter accepted in one case and rejected in the other can pass unnoticed. Both spellings should give the same validity and, when valid, the same value.

The fuzzer parses the received token once into `valid` and `value`, then goes on to the same token under the other hexadecimal prefixes. That step varies the prefix, not the case of the letters that follow it. The forms built later from a valid number are probably canonical digits of `value`. They say little about the exact letters in the input, and nothing about a token that was rejected.

Letter case should not matter to this parser. A letter can only be the x of a prefix or a hexadecimal digit, and the prefix list already treats `x` and `X` as equal. I therefore want the whole token respelled in lower case and in upper case, each checked with `must_agree`. Simply swapping the case of each letter is weaker: `$aB` would become `$Ab`, and a parser that wrongly rejects mixed case would reject both and look consistent. Predicting the result with a second parser inside the fuzzer would mean guessing rules on overflow and odd bytes, whereas comparing spellings needs none of that.

Take `$aB`, which is 171. At present it is parsed once and its letters are not respelled at this point. With the new checks, `$ab` and `$AB` must also be valid and give 171. Now suppose a faulty parser took `$G` as 16 but rejected `$g`. The lower-case spelling of `$G` would then disagree on validity and `must_agree` would abort.

The conversion should touch ASCII letters only and keep each other byte and the length, so arbitrary input stays arbitrary. I compare against explicit ranges instead of calling `std::toupper`, which depends on the locale and is undefined for negative `char` values. An empty token or one without letters comes back unchanged, so the check merely repeats the parse. For a rejected token, `must_agree` compares only validity, which is right because the parser's value then has no meaning to rely on. The opening comment should mention letter case too.

@@ -1,6 +1,7 @@
 // The number parser on any token: it reads only the token's own bytes (the
 // copy handed to it is exactly that long, so a read past it is caught), and
-// a number means the same under every prefix that can write it.
+// a number means the same under every prefix that can write it and in either
+// letter case.
 #include "console/input.hpp"
 
 #include <cstdint>
@@ -26,6 +27,19 @@
     return out;
 }
 
+// The token with its ASCII letters all in one case, every other byte kept.
+std::string in_one_case(const std::string& token, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char target = upper ? 'A' : 'a';
+    std::string out = token;
+    for (char& c : out) {
+        if (c >= first && c < first + 26) {
+            c = static_cast<char>(c - first + target);
+        }
+    }
+    return out;
+}
+
 void must_agree(const std::string& text, bool valid, std::uint32_t value) {
     std::uint32_t other = 0;
     if (parse(text, other) != valid || (valid && other != value)) {
@@ -42,6 +56,11 @@
     const std::string token(reinterpret_cast<const char*>(data), size);
     std::uint32_t value = 0;
     const bool valid = parse(token, value);
+
+    // The same token in lower and in upper case: a letter can only be the x
+    // of a prefix or a hexadecimal digit, and both count in either case.
+    must_agree(in_one_case(token, false), valid, value);
+    must_agree(in_one_case(token, true), valid, value);
 
     // The same token under the other hexadecimal prefixes.
     for (const char* from : {"$", "0x", "0X", "x", "X"}) {
